The vehicle form test cancels the insert right after the save refuses a partial plate. It should also cover a plate that is only one digit short, and show that finishing the plate in the same insert saves the vehicle, since that is how a user recovers.

After the save refuses a partial plate, the test checks that CdsVeiculo is still in State::Insert and that VEICULO holds no row whose COD_PLACA starts with XYZ. It then presses F8 and ends. Staying in the insert matters only because the user can correct the plate and save, and that step is never exercised. A form that kept the insert open but refused every later save would pass these lines.

I keep the refused insert and continue from it instead of starting a new one with F5, because a fresh row would say nothing about recovery. The plate is typed over with digitaSobre, which selects what the edit holds before typing, so the earlier partial text does not mix with the new keys. The F8 goes away because a successful save leaves the dataset in Browse, with no pending insert to cancel.

The closest invalid input is a plate with three of its four digits. At present neither xyz123 nor xyz1234 is typed, since F8 has already dropped the row. With the new lines, xyz123 must give the complete-plate message ending in (XYZ-123) and leave the dataset in Insert. Then xyz1234 must save with no message and leave the dataset in Browse. The message should quote XYZ-123 because it probably shows the masked text without its trailing blanks.

I also fill in the description before the final save, so that the result does not depend on whether an empty one is accepted. The closing query lists every plate starting with XYZ together with its description and expects exactly XYZ-1234/VAN DE APOIO. That pins three things at once: the finished plate is stored, the description is stored in capitals, and neither short plate has left a row. The existing check for zero XYZ rows stays ahead of these steps, so the row found at the end can only come from them. The comment above the test has to mention the recovery as well.

@@ -52,7 +52,7 @@
 }
 
 // The plate is typed through its mask, the status radios are required in a fixed order, and a save
-// with a partial plate is refused without leaving the insert.
+// with a partial plate is refused without leaving the insert, which is saved once the plate is whole.
 TEST_F(CadastrosTest, AVehiclePlateIsTypedInCapitalsWithItsDashAndMustBeWhole)
 {
     TF_Veiculo form;
@@ -96,8 +96,25 @@
     EXPECT_EQ(DMCadastro->CdsVeiculo.state(), State::Insert);
     // No row with the partial plate reached the table.
     EXPECT_EQ(db.count("VEICULO", "COD_PLACA starting with 'XYZ'"), 0);
-    // F8 cancels the pending insert so it does not outlive the test.
-    press(form, Qt::Key_F8);
+    // A plate only one digit short is refused in the same way.
+    digitaSobre(form.edtPlaca, "xyz123");
+    dialogs.clear();
+    press(form, Qt::Key_F7);
+    EXPECT_EQ(dialogs.lastMessage(),
+              "O campo 'COD_PLACA' deve ter a placa completa: 3 letras, traço e 4 dígitos "
+              "(XYZ-123).");
+    EXPECT_EQ(DMCadastro->CdsVeiculo.state(), State::Insert);
+    // With its last digit the plate is whole, and the insert refused twice is saved.
+    digitaSobre(form.edtPlaca, "xyz1234");
+    type(form.edtDescricao, "van de apoio");
+    dialogs.clear();
+    press(form, Qt::Key_F7);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(DMCadastro->CdsVeiculo.state(), State::Browse);
+    // list() would show a second row if a short plate had been stored too.
+    EXPECT_EQ(db.scalar("select list(COD_PLACA || '/' || DES_VEICULO) from VEICULO "
+                        "where COD_PLACA starting with 'XYZ'"),
+              "XYZ-1234/VAN DE APOIO");
 }
 
 // A licence dated yesterday is refused and one dated today is accepted. The same check also blocks
